The gate lanes test is meant to put a non-number into one voice's input while its neighbours share the call. In fact only voices 0 to 3 ever receive one, and only in their out input. Voices 4 to 7 and every aux input go without. Each voice should get a bad sample in both inputs, and the test should fail if any input is missed.

The test puts a NaN into in[k][0] when block == 100 + k, which reads as if each of the eight voices took its turn in blocks 100 to 107. However, the number of voices in a block cycles from one to eight: block 0 renders one, block 7 all eight, and block 8 one again. Block 104 is a multiple of eight, so it renders a single voice, and voice 4 is not part of that call. Blocks 105, 106 and 107 render two, three and four voices, so voices 5, 6 and 7 miss their turns as well. The aux input, in[k][1], is never given a NaN at all. Nothing notices, because the bit comparison passes just as well when no bad sample was placed.

The schedule has to follow the voice count. Blocks 100 to 103 render five to eight voices, which suits voices 0 to 3, so I keep those turns exactly as they are. Blocks 108 to 111 have the same counts again, so voices 4 to 7 can take their out turns there. The aux turns repeat the pattern sixteen blocks later. I could place every bad sample in blocks that render all eight voices, which is simpler to state, but that would give up the present cases with five, six and seven voices. With the split into halves, voices 4 to 7 are also the last ones in use when their turn comes, and for voices 4 to 6 that leaves idle lanes beside the bad one.

Take voice 4. Under the present condition its turn is block 104, where only voice 0 is rendered, so no NaN is written. Under the new condition its out turn is 100 + 8 * (4 / 4) + 4 % 4, which is block 108. That block renders five voices, so voice 4 is in the call. Its aux turn is block 124, which also renders five. Voice 2 keeps block 102 for out, where seven voices are rendered, and gains block 118 for aux.

The index 3 % size still matters. Voice 1's aux turn falls in block 117, which is a short block of 2 samples, so the NaN goes to index 1 instead of past the end of the block. Every turn is over by block 127, well before the last block, so the final comparison of the gates' states still starts from clean input.

A corrected schedule could drift out of step again if someone changes how the voice count varies. I therefore count the bad samples per voice and input, and expect exactly one of each after the loop. The bit comparison itself stays as it is. RenderGateLanes promises the same samples and state as LowPassGate::ProcessPair, and ProcessPair treats non-finite samples in either input as silence, so the added cases should hold with the program as it stands.

@@ -34,6 +34,8 @@
             together[k][c].Init();
         }
     float in[kVoices][2][glypho::kMaxBlockSize];
+    // How many bad samples each voice's out and aux inputs have been given.
+    int bad_samples[kVoices][2] = {};
     for (int block = 0; block < 300; ++block) {
         // Block 0 renders one voice, block 7 all eight, block 8 one again. Voices beyond the count
         // are left untouched in both sets, so their states still match when they return.
@@ -49,10 +51,17 @@
                 for (std::size_t i = 0; i < size; ++i)
                     in[k][c][i] = std::sin(
                         0.05f * static_cast<float>((block * 32 + static_cast<int>(i)) * (k + 1 + c)));
-            // One bad sample goes into one voice while its neighbours share the call: at block
-            // 102, voice 2 of seven. The remainder keeps the index inside a block shorter than
-            // four samples.
-            if (block == 100 + k) in[k][0][3 % size] = std::numeric_limits<float>::quiet_NaN();
+            // One bad sample goes into each input of each voice while its neighbours share the
+            // call: at block 102, voice 2 of seven. A block renders only its first count voices, so
+            // voices 0 to 3 and 4 to 7 take their turns eight blocks apart, both in blocks of five
+            // to eight voices: out in blocks 100 to 103 and 108 to 111, aux sixteen blocks later.
+            // The remainder keeps the index inside a block shorter than four samples: block 117
+            // has 2.
+            for (int c = 0; c < 2; ++c)
+                if (block == 100 + 16 * c + 8 * (k / 4) + k % 4) {
+                    in[k][c][3 % size] = std::numeric_limits<float>::quiet_NaN();
+                    ++bad_samples[k][c];
+                }
             // The gains step through 17 and 13 values, so they change from block to block and
             // their pairing repeats only after 221 blocks. Both pass through zero.
             const float gain_out = -32767.0f * static_cast<float>((block + k) % 17) / 16.0f;
@@ -72,6 +81,11 @@
                 ASSERT_EQ(glyphotest::bitsOf(scaled_alone[k][i]), glyphotest::bitsOf(scaled_together[k][i]))
                     << "block " << block << " voice " << k << " sample " << i;
     }
+    // A turn that falls in a block without its voice would pass unnoticed above, so each input
+    // must have had its bad sample.
+    for (int k = 0; k < kVoices; ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(1, bad_samples[k][c]) << "voice " << k << (c == 0 ? " out" : " aux");
     // The gates' states moved with their voices: a last whole block of every voice agrees too.
     float a[2 * glypho::kMaxBlockSize], b[2 * glypho::kMaxBlockSize];
     // Both sets now go through ProcessPair with equal input, so only their stored state can make
